When a caller asks the V4L2 camera for pictures more slowly than the camera films, render() hands over the oldest waiting picture, so the view lags behind reality. A picture cut short ends the call with nothing, even if a good one follows at once, and a picture the driver marks as damaged is shown as if it were sound. render() should deliver the newest whole picture waiting and pass over damaged or short ones, waiting for a whole one within the existing two-second limit for the entire call. If only damaged pictures arrive, the log should say so.

render() currently waits with poll(), dequeues exactly one buffer with VIDIOC_DQBUF, converts it and queues it again. The driver returns filled buffers in the order in which it filled them, so that one buffer is always the oldest waiting picture. This is harmless while the caller keeps pace with the camera, because then at most one picture is waiting. It goes wrong once the caller is slower.

Take a camera that films 30 pictures a second, a caller that asks for 10, and the four buffers that kBufferCount requests. Soon all four are filled. Each call then frees one buffer, the camera fills it about 33 ms later, and that picture queues behind three older ones. It is dequeued four calls after its buffer was freed, so it is more than 350 ms old when it is shown. The lag never shrinks, because each call removes one picture and the camera replaces it before the next call.

If the call takes everything that is waiting, about three pictures arrive between two calls, and the call returns the last of them. That picture is at most about one camera interval old, roughly 33 ms. For waiting pictures A, B and C, the present lines give A and leave B for the next call. The new lines give C and hand A and B straight back to the driver.

The second weakness is how a bad picture is treated. The present length check is sound: for 640 x 480 with 1344-byte lines it asks for 645056 bytes. A picture with 645055 bytes makes ok false, its buffer is queued again, and render() returns false. The caller loses that turn even if a whole picture is already waiting behind the short one. Under the new lines the short picture is given back, and the call takes the next whole one or waits for it.

The third weakness is that V4L2 can dequeue a buffer successfully and still set V4L2_BUF_FLAG_ERROR, which means that its data may be corrupted. The present lines look only at index and bytesused, so a flagged picture of full length is converted and shown. I put the flag, the index and the length into one test, isWhole(), so that a picture is either usable or not. A camera whose driver flags all its pictures would now deliver none, but the flag exists to warn about exactly such data, so I accept that.

Draining relies on the descriptor being opened with O_NONBLOCK: once no filled buffer is left, VIDIOC_DQBUF fails instead of blocking. takeNewest() therefore dequeues until the call fails. It holds only the best picture so far. When a newer whole picture arrives, the held one is queued again, and a damaged one is queued again without replacing it. If B is whole and the later C is damaged, the caller gets B, which is better than nothing.

I bound that loop by the number of buffers. Buffers that are given back during the drain can be filled again, so a very fast driver could otherwise keep the loop running. One round of buffers_.size() attempts is enough to empty whatever was waiting when the loop began.

A failure of the very first VIDIOC_DQBUF after a successful poll() keeps its present meaning: render() returns false without a log line. This matters for a camera that is unplugged, where poll() probably reports an error condition at once and the dequeue then fails. Retrying there would spin. If a later dequeue fails, the pictures already taken are still good, so the call uses what it has, and a lasting fault appears on the next attempt.

Skipping bad pictures means that render() may wait more than once, so the timeout needs care. Restarting the 2000 ms for each wait would let a camera that sends only damaged pictures hold the capture thread forever. I compute one deadline at the start of the call, and waitForBuffer() waits only for the time that is left. This also fixes a smaller flaw in the present do loop, which restarts the full 2000 ms whenever a signal interrupts poll(). The deadline uses steady_clock, so a change to the system time cannot stretch or cut it.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a remaining time of zero and make the loop give up just before the deadline. Once the deadline has passed, waitForBuffer() returns false without polling, even if another buffer is ready. That check ends the call for a driver that returns damaged buffers without any pause.

The existing message that the camera delivered no picture stays for the case where nothing came. It would mislead if pictures did arrive and were all unusable, because someone would then look for a dead camera instead of a bad cable or a crowded USB bus. In that case the line says that the camera delivered only damaged pictures. It is written once, when the call gives up, and not for each picture, so a few bad ones among good ones do not fill the log.

I considered reducing the number of buffers instead. Fewer buffers shorten the backlog, but they also give the camera less room when the caller is briefly late, and they do nothing about damaged pictures. Another option is a thread that drains the camera all the time, but the class promises that one capture thread calls render(), and a second thread would need locking and new members. Draining inside render() needs neither. One limit remains: after a pause long enough to fill all the buffers, the newest waiting picture dates from the moment they ran out. The next call is current again.

The conversion itself does not change. It now runs only once a whole picture is in hand, so it no longer sits inside a condition, and the plane pointers y, u and v can go directly to fillFromI420(). They equal the offsets that the present return statement computes: for 640 x 480, Cb starts at 307200 and Cr at 384000. The chosen buffer is still given back only after the copy, since the camera may overwrite it from then on. Callers see the same interface: render() fills a buffer of the camera's size or returns false when nothing could be drawn.

A test needs a real or virtual capture device, since the calls go straight to the driver. It should pin down that a call made after several pictures have piled up returns the last of them, and that a flagged or short picture followed by a whole one yields the whole one in the same call. It should also check that a stream of damaged pictures alone ends in false after about two seconds with the new line, while a silent camera still gives the old one. Repeating the slow calls many times would show that every passed-over buffer goes back to the driver, because a lost one would soon stall the capture.

@@ -1,8 +1,9 @@
 /*
  * Captures pictures from a Linux camera through V4L2 streaming with memory-mapped buffers. open()
  * runs start() on each candidate device until one succeeds; start() settles the format, maps and
- * queues the buffers and turns the stream on. render() then waits for a filled buffer, copies it
- * into i420_, hands it back to the driver and fills the caller's PixelBuffer from the copy. The
+ * queues the buffers and turns the stream on. render() then takes the newest whole picture that the
+ * driver has filled, waiting for one if need be, copies it into i420_, hands its buffer back and
+ * fills the caller's PixelBuffer from the copy. Older and damaged pictures are passed over. The
  * destructor releases whatever start() had acquired, so its early returns need no cleanup.
  */
 #include "platform/video/V4l2Source.h"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/Log.h"
@@ -27,7 +30,8 @@
 
 constexpr int kWantedWidth = 640, kWantedHeight = 480;
 constexpr unsigned kBufferCount = 4;
-// A camera that delivers nothing for this long has stopped.
+// A camera that delivers no whole picture for this long has stopped. The limit holds for one
+// render() call, however many damaged pictures arrive during it.
 constexpr int kFrameTimeoutMs = 2000;
 
 // A signal can interrupt the call before it has done its work, so EINTR means try again and is not
@@ -38,6 +42,9 @@
   while (rc < 0 && errno == EINTR);
   return rc;
 }
+
+// Queues a dequeued buffer again, so that the camera can fill it anew.
+void giveBack(int fd, v4l2_buffer& b) { xioctl(fd, VIDIOC_QBUF, &b); }
 
 // Reads errno, so it must run before another call can change it.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -58,6 +65,48 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the driver has something to dequeue. False when `deadline` passes first or poll()
+// fails.
+bool waitForBuffer(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a dequeued buffer holds an undamaged picture of at least `needed` bytes.
+bool isWhole(const v4l2_buffer& b, size_t count, size_t needed) {
+  return b.index < count && !(b.flags & V4L2_BUF_FLAG_ERROR) && b.bytesused >= needed;
+}
+
+// Dequeues the filled buffers, oldest first, and leaves the last whole one in `newest`; the others
+// go back to the driver. `newest` stays empty when all were damaged. False when not even one buffer
+// could be dequeued.
+bool takeNewest(int fd, size_t count, size_t needed, std::optional<v4l2_buffer>& newest) {
+  // The camera may refill what is given back here, so the loop ends after one round of buffers.
+  for (size_t i = 0; i < count; ++i) {
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    if (xioctl(fd, VIDIOC_DQBUF, &b) < 0) return i > 0;
+    if (!isWhole(b, count, needed)) {
+      giveBack(fd, b);
+      continue;
+    }
+    if (newest) giveBack(fd, *newest);
+    newest = b;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<V4l2Source> V4l2Source::open(const std::string& device, std::string* error) {
@@ -76,8 +125,8 @@
 
 bool V4l2Source::start(const std::string& device, std::string* error) {
   device_ = device;
-  // O_NONBLOCK keeps VIDIOC_DQBUF from blocking; the waiting is done by poll() in render(), which
-  // has a time limit.
+  // O_NONBLOCK keeps VIDIOC_DQBUF from blocking, which is how takeNewest() learns that no filled
+  // buffer is left; the waiting is done by poll() in waitForBuffer(), which has a time limit.
   fd_ = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     *error = failure(device);
@@ -167,51 +216,45 @@
   // The picture is not scaled: the caller's buffer must have exactly the size the camera settled
   // on.
   if (buffer.width() != width_ || buffer.height() != height_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do ready = poll(&p, 1, kFrameTimeoutMs);
-  while (ready < 0 && errno == EINTR);
-  // Zero means the time ran out and a negative value means poll() failed; both end the call
-  // without a picture.
-  if (ready <= 0) {
-    platform::log::line("camera: " + device_ + " delivered no picture");
-    return false;
-  }
-  v4l2_buffer b{};
-  b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  b.memory = V4L2_MEMORY_MMAP;
-  if (xioctl(fd_, VIDIOC_DQBUF, &b) < 0) return false;
   // The last line need not carry its padding: 640 x 480 with 1344-byte lines needs 1344 * 479 +
-  // 1280 = 645056 bytes. Shorter pictures are dropped.
-  bool ok = b.index < buffers_.size() && b.bytesused >= bytesPerLine_ * size_t(height_ - 1) + size_t(width_) * 2;
-  if (ok) {
-    // YUYV (Y0 U Y1 V per two pixels) to I420: luma as is, chroma of every
-    // other row.
-    const size_t w = size_t(width_), h = size_t(height_), cw = w / 2;
-    // For 640 x 480 this is 307200 luma bytes plus two chroma planes of 76800, with Cb at 307200
-    // and Cr at 384000.
-    i420_.resize(w * h + 2 * cw * (h / 2));
-    uint8_t* y = i420_.data();
-    uint8_t* u = y + w * h;
-    uint8_t* v = u + cw * (h / 2);
-    const auto* src = static_cast<const uint8_t*>(buffers_[b.index].start);
-    for (size_t row = 0; row < h; ++row) {
-      const uint8_t* line = src + row * bytesPerLine_;
-      for (size_t x = 0; x < cw; ++x) {
-        y[row * w + 2 * x] = line[4 * x];
-        y[row * w + 2 * x + 1] = line[4 * x + 2];
-        if (row % 2 == 0) {
-          u[(row / 2) * cw + x] = line[4 * x + 1];
-          v[(row / 2) * cw + x] = line[4 * x + 3];
-        }
+  // 1280 = 645056 bytes. Shorter pictures are passed over.
+  const size_t needed = bytesPerLine_ * size_t(height_ - 1) + size_t(width_) * 2;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
+  std::optional<v4l2_buffer> newest;
+  bool damaged = false;
+  while (!newest) {
+    if (!waitForBuffer(fd_, deadline)) {
+      platform::log::line("camera: " + device_ +
+                          (damaged ? " delivered only damaged pictures" : " delivered no picture"));
+      return false;
+    }
+    if (!takeNewest(fd_, buffers_.size(), needed, newest)) return false;
+    damaged = !newest;
+  }
+  // YUYV (Y0 U Y1 V per two pixels) to I420: luma as is, chroma of every
+  // other row.
+  const size_t w = size_t(width_), h = size_t(height_), cw = w / 2;
+  // For 640 x 480 this is 307200 luma bytes plus two chroma planes of 76800, with Cb at 307200
+  // and Cr at 384000.
+  i420_.resize(w * h + 2 * cw * (h / 2));
+  uint8_t* y = i420_.data();
+  uint8_t* u = y + w * h;
+  uint8_t* v = u + cw * (h / 2);
+  const auto* src = static_cast<const uint8_t*>(buffers_[newest->index].start);
+  for (size_t row = 0; row < h; ++row) {
+    const uint8_t* line = src + row * bytesPerLine_;
+    for (size_t x = 0; x < cw; ++x) {
+      y[row * w + 2 * x] = line[4 * x];
+      y[row * w + 2 * x + 1] = line[4 * x + 2];
+      if (row % 2 == 0) {
+        u[(row / 2) * cw + x] = line[4 * x + 1];
+        v[(row / 2) * cw + x] = line[4 * x + 3];
       }
     }
   }
-  // A rejected picture's buffer is queued again too, or the driver would run out of buffers. This
-  // comes after the copy because the camera may overwrite the memory from here on.
-  xioctl(fd_, VIDIOC_QBUF, &b);
-  return ok && fillFromI420(buffer, i420_.data(), i420_.data() + size_t(width_) * size_t(height_),
-                            i420_.data() + size_t(width_) * size_t(height_) + size_t(width_ / 2) * size_t(height_ / 2));
+  // This comes after the copy because the camera may overwrite the memory from here on.
+  giveBack(fd_, *newest);
+  return fillFromI420(buffer, y, u, v);
 }
 
 }  // namespace platform::video
